Opening either transfer import, aFil_ImpPed or aImpCgr_Estoque, sets the session's current operation to an incoming transfer: Op, vTipoCF and vES. Those values stay in the session after the screen closes, even when the user only cancels. Code that later reads the current operation without first setting its own then sees a transfer that is no longer running.

Once the import screen is gone, these three fields should hold what they held before it opened, including when the screen ends with an exception. While it is open, the screen must still find the transfer values, from its construction onwards.

The handler shared by aFil_ImpPed and aImpCgr_Estoque takes the session from main.context() and assigns three fields: Op becomes "Trf Entrada", vTipoCF becomes "FI" and vES becomes "E". It then builds TFrmImpTrf and runs exec(). Nothing follows exec(), so the three values outlive the form. The present comment says so itself: nothing restores the earlier ones, and they remain until other code overwrites them.

This matters because the session is shared state. Session.h describes it as something that almost every form and routine reads, with no notifications, and groups these fields under the current operation of the menu. After an import closes there is no incoming transfer any more, yet the session still announces one. A screen that sets its own operation first is unaffected. A screen that reads the fields without setting them gets the wrong answer, and the answer depends on which menu entry was used earlier. I have not established that such a reader exists, but the handler should not leave that trap behind.

Take a fresh session, where Op, vTipoCF and vES are empty strings by default. The user opens aFil_ImpPed and cancels at once. Under the present lines the session ends with "Trf Entrada", "FI" and "E", although nothing was imported. Under the new lines the three fields are empty again. As a second example, suppose vES held "S" before the click on aImpCgr_Estoque. Today it reads "E" afterwards, which is a different direction of movement. With the change it reads "S" again once the form is destroyed.

The simplest repair would be three local copies before the form and three assignments after exec(). I prefer not to do that, because an exception from the form's constructor, or one that leaves exec(), would skip the assignments. A small scope object, IncomingTransferOperation, covers the normal return and the exception path with the same code. Its constructor takes each old value and writes the transfer value through std::exchange, and its destructor writes the old values back. Copying is deleted, since a second object holding the same saved values would restore them twice.

Declaration order carries the two timing requirements. The scope object has to exist before TFrmImpTrf, because the form, or the counter screen it leads to, must find the transfer values already in place. It also has to be destroyed after the form, so that the form's destructor still sees the session it worked with, as it does today. Declaring the scope object first and the form second gives both, because C++ destroys locals in reverse order. I put a comment at that spot, since swapping the two lines would compile without complaint and break the import.

Saving and restoring the whole Session would be shorter to write, but it would be wrong. The structure also holds the user, the branch, the machine settings and fields such as vNPED, and anything the import legitimately changes there would be undone when the form closes. The handler writes three fields, so it is responsible for putting back exactly those three. If the import screen itself changes Op, vTipoCF or vES while it runs, that change is discarded too. I consider that right, because such a value would describe work inside a screen that has ended.

One assumption needs checking. The restoration happens when exec() returns and the form is destroyed, so the counter screen must have finished by then. FrmImpTrf.h describes openOrder as showing the counter screen and returning true when the user saved it, so it probably waits for that screen inside the import's own exec(). If some path left the counter screen open after the import closed, it would lose the transfer values. It is also worth searching for code that relies on the leftover values after an import, though I would regard such a dependency as a defect.

I move the opening of the form into a helper, OpenTransferImport, which takes the main window and the events flag. The loop over the two ids stays, and its lambda still copies events through the init-capture, so the explanation above the loop remains true. The context is still requested at click time, because the helper calls main.context() when it runs. The false and true flags reach TFrmImpTrf as before. The aFil_ImpEst handler just below builds its form without writing to the session, so it needs no such treatment.

The supporting pieces are small. std::exchange comes from the utility header, which I include directly, and the new class names core::Session, so I include its header as well instead of relying on AppContext.h to bring it in. The comment at the top of the file explains why the session writes come before the form, and it should now also say that the earlier values return afterwards. The old remark inside the handler about values staying in the session becomes false and goes.

A test should give the three fields distinct values, trigger each of the two entries, and inspect the session from a timer while the dialog is open. At that moment it expects "Trf Entrada", "FI" and "E". After the timer closes the dialog, it expects the initial values. Starting once from empty fields and once from filled ones covers both examples. A check that another session field changed during the dialog keeps its new value would guard against someone later replacing the three saved fields with a copy of the whole session.

@@ -3,11 +3,13 @@
  * an Open function of the stock module. Four price-list reports share OpenPriceList and differ
  * only by PriceListMode. Two transfer imports share TFrmImpTrf and differ only by a boolean.
  * Before building their form, the transfer imports write operation fields into the shared session
- * that the counter screen reads, so those writes must stay ahead of the form's construction.
+ * that the counter screen reads, so those writes must stay ahead of the form's construction. The
+ * values the session held before are put back once the form is gone.
  */
 #include "shell/forms/StockActions.h"
 
 #include "core/AppContext.h"
+#include "core/Session.h"
 #include "shell/forms/FrmPrincipal.h"
 #include "stock/forms/FrmAjest.h"
 #include "stock/forms/FrmBal.h"
@@ -25,6 +27,8 @@
 #include "stock/forms/FrmImpTrf.h"
 #include "stock/forms/FrmRSdLv.h"
 
+#include <utility>
+
 namespace zc::shell {
 
 QStringList StockActionIds() {
@@ -37,6 +41,45 @@
             QStringLiteral("aPedFil_BxPend"), QStringLiteral("aFil_ImpEst"),
             QStringLiteral("aFil_ImpPed"), QStringLiteral("aImpCgr_Estoque")};
 }
+
+namespace {
+
+// Makes an incoming transfer the session's current operation for as long as the object lives. The
+// constructor keeps the values it finds, and the destructor puts them back, also when the form
+// throws. Only the three fields written here are restored: anything else the import changes in the
+// session stays changed.
+class IncomingTransferOperation {
+public:
+    explicit IncomingTransferOperation(core::Session& session)
+        : m_session(session),
+          m_op(std::exchange(session.Op, QStringLiteral("Trf Entrada"))),
+          m_tipoCF(std::exchange(session.vTipoCF, QStringLiteral("FI"))),
+          m_es(std::exchange(session.vES, QStringLiteral("E"))) {}
+    ~IncomingTransferOperation() {
+        m_session.Op = m_op;
+        m_session.vTipoCF = m_tipoCF;
+        m_session.vES = m_es;
+    }
+    IncomingTransferOperation(const IncomingTransferOperation&) = delete;
+    IncomingTransferOperation& operator=(const IncomingTransferOperation&) = delete;
+
+private:
+    core::Session& m_session;
+    const QString m_op;
+    const QString m_tipoCF;
+    const QString m_es;
+};
+
+// Opens the transfer import modally; events selects the event-stock variant.
+void OpenTransferImport(TFrmPrincipal& main, bool events) {
+    // The counter screen of the incoming transfer reads the operation. It is declared before the
+    // form, so the form sees the transfer values from its construction to its destruction.
+    const IncomingTransferOperation operation(main.context().session());
+    stock::TFrmImpTrf form(main.context(), events, &main);
+    form.exec();
+}
+
+}  // namespace
 
 void RegisterStockActions(TFrmPrincipal& main) {
     // Every handler captures the main window by reference and asks it for the context at click
@@ -71,19 +114,7 @@
     // The flag is false for aFil_ImpPed and true for aImpCgr_Estoque. The init-capture copies it,
     // because the braced list it comes from lives only as long as the loop.
     for (const auto& [id, events] : {std::pair<const char*, bool>{"aFil_ImpPed", false}, {"aImpCgr_Estoque", true}})
-        main.setHandler(QString::fromLatin1(id), [&main, events = events] {
-            // The counter screen of the incoming transfer reads these.
-            core::Session& s = main.context().session();
-            // These three values stay in the session after the form closes; nothing here restores
-            // the earlier ones, so they remain until other code overwrites them.
-            s.Op = QStringLiteral("Trf Entrada");
-            s.vTipoCF = QStringLiteral("FI");
-            s.vES = QStringLiteral("E");
-            // The form is built only after the session is set, so anything it reads during
-            // construction already sees the transfer values.
-            stock::TFrmImpTrf form(main.context(), events, &main);
-            form.exec();
-        });
+        main.setHandler(QString::fromLatin1(id), [&main, events = events] { OpenTransferImport(main, events); });
     main.setHandler(QStringLiteral("aFil_ImpEst"), [&main] {
         stock::TFrmImpEst form(main.context(), &main);
         form.exec();
